The reference volumes for sample revolutions and sweeps cost more than they need to. For each volume, Open CASCADE has to work out the plane of a profile whose plane the sample row already fixes, and then the revolved or piped shape is built twice. The tests ask for at least two such volumes per comparison, so the waste adds up. Please make both volume routines do this work once and without the plane search. The shapes must still be checked as they are now, and the volumes must stay the same to within rounding.

Both volume routines follow the same pattern: build a planar face, sweep it, expect IsDone() and pass the shape to CheckedShapeVolume. The callers combine these volumes by adding and subtracting them, and every expected value in the revolve and sweep tests takes at least two calls. The geometry is tiny, so the time goes into what Open CASCADE does for each call. That is where I look for work whose result is already known.

The first such work is the plane. Both routines call BRepBuilderAPI_MakeFace with a wire and Standard_True, which means "find a surface through this wire, and accept only a plane". The library then has to derive the plane from the wire's edges. The answer is never in doubt here: the revolve rectangle has r.y as the y coordinate of all four corners, and the sweep circles are made with the direction (0, 0, 1) at height s.z. The overload that takes a gp_Pln skips the search, and as far as I know the library also skips a tolerance pass that it runs only after a search.

The second is the sweep itself. The constructors of BRepPrimAPI_MakeRevol and BRepOffsetAPI_MakePipe that take the complete input call Build() themselves. The explicit revol.Build() and pipe.Build() that follow therefore repeat work on the same input. I remove both calls and keep EXPECT_TRUE on IsDone() directly after construction. If a library version left the building to the caller, IsDone() would be false and the expectation would fail, so the assumption cannot break silently.

With an explicit plane, the normal has to suit the direction of the wire. The rectangle goes from (u0, v0) to (u1, v0) to (u1, v1), so it turns from x towards z, and x cross z is -y. I therefore give its plane the normal (0, -1, 0), about which a rectangle with u0 < u1 and v0 < v1 runs counter-clockwise. The circles are already counter-clockwise about +z, so their plane takes +z as its normal.

MakeFace has a third argument that makes it check whether the wire bounds the inside of the face and turn the wire round if it does not. I treat the two profiles differently here. A circle made about (0, 0, 1) runs counter-clockwise about that direction for any valid radius, so the check can never change anything, and I pass Standard_False. The direction of the rectangle depends on the order of the corner values in the row. The current rows put the smaller values first, but a later row might not, and without the check such a row would give an unbounded face. The rectangle keeps Standard_True.

The hole in a walled sweep needs no new treatment. The inner circle is still reversed and added after the outer one, and only when inner is greater than zero, so a wall that reaches the centre still leaves a full disc. The inner wire never took part in the plane search, because only the outer circle is passed to the MakeFace constructor. I put each face in its own small function next to CircleWire, so that the plane, the wire direction and the reason for keeping or dropping the check stand together.

Take the sample sweep TubeMid, with radius 0.005, wall type 2, thickness 0.001 and run 0.02. The switch gives outer = 0.0055 and inner = 0.0045, and the volume is pi * (0.0055^2 - 0.0045^2) * 0.02, about 6.283e-7 cubic metres. Today this takes one plane search, one inside check and two pipe builds. With the new code it takes one pipe build and neither of the other two, and the volume is the same. The revolution Quarter spans u from 0.065 to 0.07 and v from 0 to 0.01 about the axis 0.06. Turned by pi / 2 it gives about 5.890e-7, now from one build instead of two and without a search.

A larger saving would be to replace the pipe with a prism, since the path is a straight line, or to compute both volumes from a closed formula. I reject both. The tests are meant to compare the host's bodies with what the revolve and pipe builders of Open CASCADE give, and the fixture's header promises exactly those builders. Remembering volumes by row and angle would also save time, but it adds state that outlives a test in exchange for a few repeated calls.

The plane that the library finds today may have a different origin or, for the rectangle, the opposite normal. That can change the last digits of the integrated volume, or the sign of a raw one. The sign does not matter, because CheckedShapeVolume gives the magnitude. The last digits should be harmless as long as the tests compare with a tolerance, which they probably do, since their expected values are sums and differences of floating-point volumes. That should be confirmed when the lists' tests run.

The existing revolve and sweep tests already cover the paths that matter, because they reach the partial angles and the walled profiles through these two routines, and CheckedShapeVolume still expects each shape to pass BRepCheck_Analyzer. A direct test would pin the two volumes above against their formulas with a small relative tolerance, and add one solid sweep such as Rod so that the branch without an inner circle is covered too. I would not assert timings, because they depend on the machine. No signature changes, so the callers compile as they are.

@@ -19,6 +19,7 @@
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,17 +33,41 @@
   return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c).Edge()).Wire();
 }
 
+// The rows fix the plane of every profile, so the two functions below give it to the face builder,
+// which then need not look for a plane through the wire.
+
+// The sample revolution's rectangle.
+TopoDS_Face RectangleFace(const frs::RevolveSample& r) {
+  // The sketch's u runs along x and its v along z, in the plane y = r.y.
+  BRepBuilderAPI_MakePolygon rectangle(gp_Pnt(r.u0, r.y, r.v0), gp_Pnt(r.u1, r.y, r.v0), gp_Pnt(r.u1, r.y, r.v1),
+                                       gp_Pnt(r.u0, r.y, r.v1), Standard_True);
+  // From x towards z is counter-clockwise about -y.
+  const gp_Pln plane(gp_Pnt(r.u0, r.y, r.v0), gp_Dir(0, -1, 0));
+  // The wire's direction depends on the order of the row's corners, so the builder checks that the
+  // wire bounds the inside and turns it round if it does not.
+  return BRepBuilderAPI_MakeFace(plane, rectangle.Wire(), Standard_True).Face();
+}
+
+// A disc about (x, y, z) with its normal along z, or a ring when `inner` is above zero.
+TopoDS_Face CircleFace(double x, double y, double z, double outer, double inner) {
+  const gp_Pln plane(gp_Pnt(x, y, z), gp_Dir(0, 0, 1));
+  // CircleWire runs counter-clockwise about the same normal whatever the radius, so the builder's
+  // check that the wire bounds the inside is left out.
+  BRepBuilderAPI_MakeFace face(plane, CircleWire(x, y, z, outer), Standard_False);
+  // The inner circle is reversed so that it bounds a hole in the face. An inner radius of zero or
+  // less leaves a full disc.
+  if (inner > 0) face.Add(TopoDS::Wire(CircleWire(x, y, z, inner).Reversed()));
+  return face.Face();
+}
+
 }  // namespace
 
 double OcctRevolvedVolume(const frs::RevolveSample& r, double angle) {
-  // The sketch's u runs along x and its v along z, in the plane y = r.y.
-  BRepBuilderAPI_MakePolygon rectangle(gp_Pnt(r.u0, r.y, r.v0), gp_Pnt(r.u1, r.y, r.v0), gp_Pnt(r.u1, r.y, r.v1),
-                                       gp_Pnt(r.u0, r.y, r.v1), Standard_True);
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(rectangle.Wire(), Standard_True).Face();
+  const TopoDS_Face face = RectangleFace(r);
   // The axis runs parallel to z through x = r.axis, in the rectangle's own plane; the angle is in
   // radians.
   BRepPrimAPI_MakeRevol revol(face, gp_Ax1(gp_Pnt(r.axis, r.y, 0), gp_Dir(0, 0, 1)), angle);
-  revol.Build();
+  // The constructor has already built the shape; Build() would only repeat the work.
   EXPECT_TRUE(revol.IsDone());
   return CheckedShapeVolume(revol.Shape());
 }
@@ -60,16 +85,13 @@
       default: outer = s.radius + thickness, inner = s.radius - thickness2; break;
     }
   }
-  BRepBuilderAPI_MakeFace profile(CircleWire(s.x, s.y, s.z, outer), Standard_True);
-  // The inner circle is reversed so that it bounds a hole in the face. An inner radius of zero or
-  // less leaves a full disc.
-  if (inner > 0) profile.Add(TopoDS::Wire(CircleWire(s.x, s.y, s.z, inner).Reversed()));
+  const TopoDS_Face profile = CircleFace(s.x, s.y, s.z, outer, inner);
   // Cuts run towards -z from the profile, other sweeps towards +z.
   const double end = std::string(s.type) == "SweepCut" ? s.z - s.run : s.z + s.run;
   const TopoDS_Wire path =
       BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Pnt(s.x, s.y, s.z), gp_Pnt(s.x, s.y, end)).Edge()).Wire();
-  BRepOffsetAPI_MakePipe pipe(path, profile.Face());
-  pipe.Build();
+  // As with the revolution, the constructor builds the shape.
+  BRepOffsetAPI_MakePipe pipe(path, profile);
   EXPECT_TRUE(pipe.IsDone());
   return CheckedShapeVolume(pipe.Shape());
 }
